The textured triangle tests only ever draw whole faces. `DrawTexturedTriangle` and `DrawTexturedTriangleAs` also take a `RowBand`, the share of the screen one worker draws, and no test here passes one. A band that leaves out a row, computes it differently or spills into a neighbour's rows would go unnoticed. Please cover drawing in bands against the existing model: hand-picked faces, random faces near the screen and over the full 16-bit range, and the knot frames of modes 2 and 4. Also check that a single band leaves all other rows untouched. Keep every existing check.

Both entry points of the textured filler end in a `RowBand` parameter that defaults to `kAllRows`. The contract in the edge walk header is precise: a face walked within a band draws exactly the rows of the whole walk that lie in it. `DrawAndCompare` calls `DrawTexturedTriangle` without that argument, and the random comparisons go through the `Textured` adapter, which does not pass one either. The band is therefore always the full screen wherever these tests call the filler directly.

The knot frame test comes closest, because it goes through `RenderKnotFrame`, the program's own dispatch. Whether that splits a frame into bands depends on the worker pool of the scene, and a null pool means the calling thread draws alone. I do not want coverage of bands to depend on that. The tests should pass bands themselves.

A band can go wrong in two ways. It can lose or alter rows, most likely where the walk starts below the top vertex and has to arrive at the same edge values as if it had stepped there. Or it can draw rows outside its limits, which in the real program means writing into another worker's part of the buffers. These two faults need different checks.

For the first fault, drawing a face band after band over the whole screen and comparing it with the model's whole face is enough. The model already steps every row from the top vertex, so it is an independent statement of what each row must hold. I do not need a banded model, only a set of bands that covers every row once.

The second fault is invisible to that comparison. Suppose the band holding only row 37 also draws row 38. The next band then draws row 38 again with the same depths, the strict depth test rejects them, and the finished screen is identical to the correct one. So I also need a check that draws one band alone on a fresh screen and requires the rows before and after it to be untouched.

I use one fixed table, `kBands`, instead of random cuts. It has eight bands: single rows at 0, 37, 225 and 449, with taller bands between them. Single rows are the hardest case for an entry in the middle of a face, and rows 0 and 449 pin the ends of the screen. A fixed table also makes a failure easy to repeat. The bands stay inside the screen and are never empty, since the contract describes parts of the screen and I do not want to assert behaviour it does not promise.

For the random faces, the comparison harness takes any adapter with a `DrawTriangle`. A small `BandedTextured` that derives from `Textured` and replaces only that member inherits the rules, the pixel and the tests ahead of the walk. `CompareTriangles` can then run it unchanged, with every pixel loop the processor runs, over screens of random colours and depths. The alternative is a second random loop written in this file, which would duplicate the generator and the comparison for no gain.

To feed the same corners to both adapters, the corner generators become named lambdas, `nearCorner` and `wideCorner`. The seeds, counts and depth ranges stay as they are, so the whole-face comparisons draw what they draw today. The banded runs reuse the same seeds, which means they see the same faces. The wide range matters here because corners far above the screen make the walk enter many rows down, and coordinates outside the image exercise the guard in every band.

`DrawAndCompare` gains the banded drawing too, once per form, and still returns the pixel count or -1. The callers keep their expectations. A face with one corner outside the image must now also be skipped in every band, and a face off the screen must draw nothing in any of them, without either test changing its text.

The single-band test takes three faces: one inside the screen, one that starts above and left of it, and one whose middle corner is above the screen while its last corner is below. Besides `kBands`, each face gets the single rows just before, at and just after each of its corners, where those rows are on the screen. Those are the rows where the walk begins, where the short edge restarts at the middle corner, and where the walk ends.

The inside face has corners (100, 50), (300, 60) and (180, 200). By the model's rules, on row 60 the long edge has moved from column 100 to column 105, while the short edge restarts at column 300, so the row holds 195 pixels, columns 105 to 299. Today those pixels are only checked as part of a full-screen walk. With the new test, the band holding only row 60 must produce exactly those pixels and leave the other 449 rows at their reset values.

The same face ends at row 200, which is exclusive. Row 199 holds just two pixels, columns 179 and 180, and row 200 holds none. The bands for rows 199, 200 and 201 therefore pin both the last drawn row and the emptiness after it, and an off-by-one at either end shows up as a failure naming the form and the rows. Each face is also required to draw more than 1000 pixels in the model, so that no comparison passes on an empty screen.

In the knot frame test I draw the faces again with the filler, with the bands in the outer loop and every face in the inner one. That is how a worker sees its share, with all faces competing for depth inside one band before the next band begins. The result must equal the model, which is already compared with the frame the program draws. The face inputs are derived again for each band. That is repeated work, but it keeps the loop plain and avoids storing a list of inputs.

The cost is mostly resetting and comparing screens, which should stay modest, because the single-band test uses three faces and at most seventeen bands for each. The random comparisons run a second time with the banded adapter. Nothing existing is dropped or loosened, and everything new follows from the band contract and the model, so the filler as it stands should satisfy it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "filler_adapters.h"
 #include "knot_frames.h"
@@ -18,6 +20,28 @@
 struct TexturedFace {
   ScreenVertex v[3];
   TexCoord c[3];
+};
+
+// The screen's rows in uneven bands, as the frame's workers may share them:
+// single rows at the top, in the middle and at the bottom, and taller ones.
+constexpr RowBand kBands[] = {{0, 1}, {1, 37}, {37, 38}, {38, 200}, {200, 225}, {225, 226}, {226, 449}, {449, 450}};
+
+// The whole face by one pixel loop, band after band.
+void DrawInBands(SpanForm form, const TexturedFace& f, const Image32& image, Screen& screen) {
+  for (const RowBand band : kBands)
+    DrawTexturedTriangleAs(form, f.v, f.c, image, *screen.color, *screen.depth, band);
+}
+
+// The textured filler as the comparisons see it, drawing every face in bands.
+struct BandedTextured : Textured {
+  void DrawTriangle(SpanForm form, const Vertex v[3], Screen& screen) const {
+    TexturedFace f;
+    for (int i = 0; i < 3; ++i) {
+      f.v[i] = {v[i].q[0], v[i].y, v[i].q[3]};
+      f.c[i] = {v[i].q[1], v[i].q[2]};
+    }
+    DrawInBands(form, f, *image, screen);
+  }
 };
 
 void ModelTexturedTriangle(const ScreenVertex v[3], const TexCoord c[3], const Image32& image, Screen& screen) {
@@ -34,15 +58,36 @@
   return image;
 }
 
-// Draws the face with the filler and with the model on fresh screens;
-// returns the number of pixels the filler drew, or -1 if the two differ.
+// Draws the face with the filler, whole and then in bands by every pixel loop
+// the processor runs, and with the model, each on a fresh screen; returns the
+// number of pixels the filler drew, or -1 if any drawing differs from the model.
 int DrawAndCompare(const TexturedFace& f, const Image32& image) {
   Screen drawn, model;
   drawn.Reset();
   model.Reset();
   DrawTexturedTriangle(f.v, f.c, image, *drawn.color, *drawn.depth);
   ModelTexturedTriangle(f.v, f.c, image, model);
-  return drawn == model ? drawn.Drawn() : -1;
+  if (!(drawn == model)) return -1;
+  for (const SpanForm form : filler_model::FormsThisProcessorRuns()) {
+    Screen banded;
+    banded.Reset();
+    DrawInBands(form, f, image, banded);
+    if (!(banded == model)) return -1;
+  }
+  return drawn.Drawn();
+}
+
+// Whether the face drawn within one band on a fresh screen leaves the band's
+// rows as `whole` has them and every other row untouched.
+bool BandDrawsOnlyItsRows(SpanForm form, const TexturedFace& f, const Image32& image, RowBand band,
+                          const Screen& whole) {
+  Screen banded, untouched;
+  banded.Reset();
+  untouched.Reset();
+  DrawTexturedTriangleAs(form, f.v, f.c, image, *banded.color, *banded.depth, band);
+  const int from = band.first * kScreenWidth, to = band.end * kScreenWidth;
+  return banded.FirstDifference(untouched, 0, from) < 0 && banded.FirstDifference(whole, from, to) < 0 &&
+         banded.FirstDifference(untouched, to) < 0;
 }
 
 }  // namespace
@@ -71,6 +116,34 @@
       {{{900, 10, 0}, {1000, 50, 0}, {800, 90, 0}}, {{0, 0}, {10, 10}, {20, 0}}},     // right
   };
   for (const TexturedFace& f : faces) EXPECT_EQ(DrawAndCompare(f, *image), 0) << f.v[0].x << "," << f.v[0].y;
+}
+
+// Where bands cover the screen together, a row drawn by two of them hides
+// behind the depth test; here each band is alone on its screen.
+TEST(TexturedTriangleTest, ABandDrawsItsRowsOfTheFaceAndNoOthers) {
+  const auto image = MakeIndexTexture();
+  const TexturedFace faces[] = {
+      {{{100, 50, 10}, {300, 60, 20}, {180, 200, 30}}, {{0, 0}, {511, 100}, {200, 511}}},           // inside
+      {{{-90, -100, 500}, {700, 120, -200}, {250, 400, 900}}, {{0, 0}, {511, 100}, {200, 511}}},    // from above, left
+      {{{500, -300, 0}, {-60, -20, 40}, {900, 600, -80}}, {{0, 0}, {511, 100}, {200, 511}}},        // middle above
+  };
+  for (const TexturedFace& f : faces) {
+    Screen whole;
+    whole.Reset();
+    ModelTexturedTriangle(f.v, f.c, *image, whole);
+    ASSERT_GT(whole.Drawn(), 1000);
+    // Also the single rows around each corner, where the walk starts, changes
+    // its short edge and ends.
+    std::vector<RowBand> bands(std::begin(kBands), std::end(kBands));
+    for (const ScreenVertex& corner : f.v)
+      for (int32_t row = corner.y - 1; row <= corner.y + 1; ++row)
+        if (row >= 0 && row < kScreenHeight) bands.push_back({row, row + 1});
+    for (const SpanForm form : filler_model::FormsThisProcessorRuns())
+      for (const RowBand band : bands)
+        EXPECT_TRUE(BandDrawsOnlyItsRows(form, f, *image, band, whole))
+            << filler_model::FormName(form) << ", rows " << band.first << " to " << band.end - 1
+            << ", first corner at row " << f.v[0].y;
+  }
 }
 
 TEST(TexturedTriangleTest, CoordinatesFloorToTheirTexelWithAllFourBytes) {
@@ -128,41 +201,49 @@
 // Every pixel loop on random clipped spans, the span setup on random ends,
 // and whole faces: around the screen with coordinates inside the image, and
 // over the whole signed 16-bit range with coordinates inside it or anywhere
-// (then almost every face is skipped by the guard).
+// (then almost every face is skipped by the guard). The faces are drawn
+// whole, and the same ones again in bands.
 TEST(TexturedTriangleTest, EveryFormMatchesTheModel) {
   std::mt19937 rng(11);
   filler_model::Images images;
   images.Randomize(rng, 0);
   const Textured textured{images.texture.get()};
+  const BandedTextured banded{textured};
   for (uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(filler_model::CompareSpanForms(textured, seed, 20000), "") << seed;
   const filler_model::Outcome spans = filler_model::CompareSpans(textured, 4, 20000);
   EXPECT_EQ(spans.difference, "");
   EXPECT_GT(spans.drawn, 100000);
   auto pick = [](std::mt19937& r, int lo, int hi) { return int16_t(std::uniform_int_distribution<int>(lo, hi)(r)); };
+  auto nearCorner = [&](std::mt19937& r, bool) {
+    return Vertex{pick(r, -200, 650), {pick(r, -200, 1000), pick(r, 0, 511), pick(r, 0, 511), pick(r, -2000, 2000)}};
+  };
   const filler_model::Outcome near =
-      filler_model::CompareTriangles(textured, 21, 1500, -2000 << 8, 2000 << 8, [&](std::mt19937& r, bool) {
-        return Vertex{pick(r, -200, 650),
-                      {pick(r, -200, 1000), pick(r, 0, 511), pick(r, 0, 511), pick(r, -2000, 2000)}};
-      });
+      filler_model::CompareTriangles(textured, 21, 1500, -2000 << 8, 2000 << 8, nearCorner);
   EXPECT_EQ(near.difference, "");
   EXPECT_GT(near.drawn, 100000);
+  EXPECT_EQ(filler_model::CompareTriangles(banded, 21, 1500, -2000 << 8, 2000 << 8, nearCorner).difference, "");
   for (const bool anyCoordinate : {false, true}) {
-    const filler_model::Outcome wide = filler_model::CompareTriangles(
-        textured, 22 + anyCoordinate, 800, -2000 << 8, 2000 << 8, [&](std::mt19937& r, bool) {
-          const int lo = anyCoordinate ? -32768 : 0, hi = anyCoordinate ? 32767 : 511;
-          return Vertex{pick(r, -32768, 32767),
-                        {pick(r, -32768, 32767), pick(r, lo, hi), pick(r, lo, hi), pick(r, -32768, 32767)}};
-        });
+    auto wideCorner = [&](std::mt19937& r, bool) {
+      const int lo = anyCoordinate ? -32768 : 0, hi = anyCoordinate ? 32767 : 511;
+      return Vertex{pick(r, -32768, 32767),
+                    {pick(r, -32768, 32767), pick(r, lo, hi), pick(r, lo, hi), pick(r, -32768, 32767)}};
+    };
+    const filler_model::Outcome wide =
+        filler_model::CompareTriangles(textured, 22 + anyCoordinate, 800, -2000 << 8, 2000 << 8, wideCorner);
     EXPECT_EQ(wide.difference, "") << anyCoordinate;
     EXPECT_GE(wide.drawn, anyCoordinate ? 0 : 10000) << anyCoordinate;
+    const filler_model::Outcome wideBands =
+        filler_model::CompareTriangles(banded, 22 + anyCoordinate, 800, -2000 << 8, 2000 << 8, wideCorner);
+    EXPECT_EQ(wideBands.difference, "") << "in bands, " << anyCoordinate;
   }
 }
 
 // Whole frames of modes 2 and 4 as the program draws them, against the model
-// fed face by face with inputs derived by the rules.
+// fed face by face with inputs derived by the rules; and the same faces by
+// the filler, one band at a time, as a worker draws its share.
 TEST(TexturedTriangleTest, KnotFramesMatchTheModel) {
   Scene& scene = knot_frames::PreparedScene();
-  Screen model;
+  Screen model, banded;
   int drawn = 0;
   for (int mode : {2, 4})
     for (float scale : {10.0f, 57.0f})
@@ -176,6 +257,13 @@
         }
         EXPECT_TRUE(knot_frames::SameBuffers(scene, *model.color, *model.depth))
             << "mode " << mode << " scale " << scale << " frame " << frame;
+        banded.Reset();
+        for (const RowBand band : kBands)
+          for (uint32_t f = 0; f < scene.mesh.faceCount; ++f) {
+            const knot_frames::FaceInputs in = knot_frames::InputsOf(scene, f);
+            DrawTexturedTriangle(in.v, mode == 2 ? in.map : in.tex, image, *banded.color, *banded.depth, band);
+          }
+        EXPECT_TRUE(banded == model) << "in bands, mode " << mode << " scale " << scale << " frame " << frame;
         drawn += model.Drawn();
       }
   EXPECT_GT(drawn, 12 * 50000);
